In the exception tests, the rendered text of the sample code location is typed out in full in six expectations. If the sample site or the location format moves, all six must be corrected by hand. The type path test names fifteen objects with single letters and then lists them again in a table, so a new exception class needs two matching entries. A failure for a shared path such as "Except/ParameterFault" also does not say which class broke. Please state each of these facts once and have type path failures identify the class. Every existing check must stay.

The tests build their sample location through Site(), which returns TCodeLocation("src/io/reader", "Reader::Open", 12). What that location looks like in a message is known only to the expectations. The text "line 12 of io/reader::Reader::Open(): " stands in front of "disk gone", "Unknown exception", "narrow", the empty text and "w?", and once more in the copy test in front of "full". Six literals therefore depend on the three arguments of one function.

The type path test repeats itself in a different way. It declares fifteen objects, base and then a to n, and fills a Case table that pairs each letter with its expected path. To check a row, I have to look up its letter in the declarations above. Adding a class means one more object and one more row, and if I pick the wrong letter, the table can check one class twice and another not at all.

Its failure output is weak for the same reason. The loop compares cs.e.GetTypePath().text with cs.path, so a failing row shows the expected path and nothing about the class. Three rows expect "Except/ParameterFault" and two expect "Except/GeneralFault", and the comment in the test already says that the path alone cannot tell such classes apart. A reader of the failure would have to guess which namespace is at fault.

For the location text, I put a small function, AtSite, directly beside Site(). It returns the rendered prefix followed by the message it is given. The arguments and their expected rendering then sit on neighbouring lines, and whoever changes one sees the other. The prefix remains a handwritten literal. I do not want to build it from Site().c_str(), because then the expected text would come from the same location code that produces the actual text, and a mistake in shortening "src/io/reader" to "io/reader" would go unnoticed.

The values stay the same. For the message "disk gone", the present expectation is the literal "line 12 of io/reader::Reader::Open(): disk gone", and AtSite("disk gone") yields exactly those characters. For the NoText object the expected text ends after the colon and one space, and AtSite("") gives that too. That case matters because it separates a null inside a string object from a null const char* argument, whose expected text is still spelled out as "Unknown exception".

AtSite returns a std::string, while EXPECT_STREQ takes C strings, so the calls pass .c_str() of a temporary. This is safe because the temporary lives until the comparison has finished. The assertions already depend on the same rule, since they call what() on temporary exceptions. I prefer to keep EXPECT_STREQ over switching to EXPECT_EQ with a std::string, because EXPECT_STREQ handles a null result from what() as an ordinary mismatch, whereas comparing a std::string with a null pointer is undefined.

For the type paths, I replace the objects and the table with a function template, ExpectTypePath, which takes the class as its template argument and the path as its parameter. It builds one object of that class from "x", binds it to a const Except::Exception reference, and compares both text and length. Each class then takes one line in the test, with its full name next to its expected path, so no letter has to be matched to a row.

The base reference is the part of the old design that must survive. A Case holds a reference precisely so that the object is not sliced. If I called GetTypePath on the object itself, the compiler would already know the concrete class, and the test would say less about the virtual call that handlers catching the base depend on. I therefore keep the reference inside the template and move the comment about slicing there with it.

I considered a typed test suite, which would give each class its own test. It needs a separate mapping from class to expected path, so the pairing that I want on one line would be split again, and the single AllFifteenClasses test would turn into many. Keeping the table and only giving the variables better names would still leave two lists to maintain in step. A plain function template is the smaller solution.

To identify the class, the template opens a SCOPED_TRACE with __PRETTY_FUNCTION__, which includes the template argument. The project's QV_HERE macro already uses that compiler feature, so the tests gain no new dependency. Suppose Except::IO::ParameterFault wrongly reported "Except". The present loop would print the expected "Except/ParameterFault", which fits three of its rows. With the trace, the same failure also names Except::IO::ParameterFault as the type. The trace ends with the call, so it does not attach itself to later checks.

Two further checks use the object a. One pins the length of "Except/ParameterFault" to the literal 21, and the other requires that GetTypePath and StaticTypePath return the same object. Both have to stay. The literal length is a useful guard beside the strlen comparison, and the identity check is about the path being built once. I give them their own Except::Program::ParameterFault, named fault. I do not extend the identity check to the other classes, since that would be a new requirement and not a simplification. The throw and catch of FileOpenFault below is untouched.

What needs care afterwards is completeness. The new calls must cover the same fifteen classes with the same fifteen paths, including the base with plain "Except", the two GeneralFault classes and the three ParameterFault classes. The objects now live one at a time instead of all together, which makes no difference to what is checked, because each path belongs to the class and not to the instance. No test name changes, so any filter that selects these tests by name still finds them.

@@ -9,6 +9,19 @@
 
 namespace {
 TCodeLocation Site() { return TCodeLocation("src/io/reader", "Reader::Open", 12); }
+// The what() text expected for a message raised at Site(). Spelled out, not taken from Site().
+std::string AtSite(const char* text) { return std::string("line 12 of io/reader::Reader::Open(): ") + text; }
+// Checks the type path of class E through a reference to the base. The reference keeps the
+// object's real class; storing an Exception by value would slice it and every class would report
+// "Except". The trace names E, which the path alone does not always do.
+template <class E> void ExpectTypePath(const char* path)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const E object("x");
+    const Except::Exception& base = object;
+    EXPECT_STREQ(base.GetTypePath().text, path);
+    EXPECT_EQ(base.GetTypePath().length, std::strlen(path));
+}
 // A string object whose c_str() is null, a different case from a null const char* argument.
 struct NoText : IString<char> {
     const char* c_str() const override { return nullptr; }
@@ -21,16 +34,16 @@
     // The cast gives the null the type const char*, which selects the plain text constructor. A
     // null there yields the stock text instead of an empty one.
     EXPECT_STREQ(Except::Exception(static_cast<const char*>(nullptr)).what(), "Unknown exception");
-    EXPECT_STREQ(Except::Exception(Site(), "disk gone").what(), "line 12 of io/reader::Reader::Open(): disk gone");
+    EXPECT_STREQ(Except::Exception(Site(), "disk gone").what(), AtSite("disk gone").c_str());
     EXPECT_STREQ(Except::Exception(Site(), static_cast<const char*>(nullptr)).what(),
-                 "line 12 of io/reader::Reader::Open(): Unknown exception");
-    EXPECT_STREQ(Except::Exception(Site(), StringA("narrow")).what(), "line 12 of io/reader::Reader::Open(): narrow");
+                 AtSite("Unknown exception").c_str());
+    EXPECT_STREQ(Except::Exception(Site(), StringA("narrow")).what(), AtSite("narrow").c_str());
     // A null inside a string object counts as empty text: nothing follows the colon and the stock
     // text is not used.
-    EXPECT_STREQ(Except::Exception(Site(), NoText()).what(), "line 12 of io/reader::Reader::Open(): ");
+    EXPECT_STREQ(Except::Exception(Site(), NoText()).what(), AtSite("").c_str());
     // U+00E9 has no ASCII form and shows up as a single '?', while the w passes through.
     const char16_t wide[] = {u'w', 0x00E9, 0};
-    EXPECT_STREQ(Except::IO::ParameterFault(Site(), StringW(wide)).what(), "line 12 of io/reader::Reader::Open(): w?");
+    EXPECT_STREQ(Except::IO::ParameterFault(Site(), StringW(wide)).what(), AtSite("w?").c_str());
 }
 
 TEST(ExceptionText, CopyKeepsEverything)
@@ -40,7 +53,7 @@
     Except::IO::DriveAccess::DataWriteFault original(Site(), "full");
     Except::IO::DriveAccess::DataWriteFault copy(original);
     EXPECT_TRUE(copy.HasLocation());
-    EXPECT_STREQ(copy.what(), "line 12 of io/reader::Reader::Open(): full");
+    EXPECT_STREQ(copy.what(), AtSite("full").c_str());
     EXPECT_STREQ(copy.GetTypePath().text, "Except/DataWriteFault");
 }
 
@@ -57,50 +70,27 @@
 
 TEST(ExceptionTypePath, AllFifteenClasses)
 {
-    // The reference to the base keeps the object's real class; storing an Exception by value would
-    // slice it and every row would report "Except".
-    struct Case { const Except::Exception& e; const char* path; };
-    const Except::Exception base("x");
-    const Except::Program::ParameterFault a("x");
-    const Except::Program::DataConsistencyFault b("x");
-    const Except::Program::FunctionalityNotImplemented c("x");
-    const Except::Program::UniquenessViolation d("x");
-    const Except::Program::UnsupportedRequest e("x");
-    const Except::IO::ParameterFault f("x");
-    const Except::IO::StructureCompositionFault g("x");
-    const Except::IO::DriveAccess::DataReadFault h("x");
-    const Except::IO::DriveAccess::DataWriteFault i("x");
-    const Except::IO::DriveAccess::FileFormatFault j("x");
-    const Except::IO::DriveAccess::FileOpenFault k("x");
-    const Except::Renderer::GeneralFault l("x");
-    const Except::Renderer::TextureTransfer::GeneralFault m("x");
-    const Except::Renderer::TextureTransfer::ParameterFault n("x");
     // Inner namespaces leave no trace in the path: Program::ParameterFault and IO::ParameterFault
     // both read "Except/ParameterFault", so the path alone cannot tell them apart.
-    const Case cases[] = {
-        {base, "Except"},
-        {a, "Except/ParameterFault"},
-        {b, "Except/DataConsistencyFault"},
-        {c, "Except/FunctionalityNotImplemented"},
-        {d, "Except/UniquenessViolation"},
-        {e, "Except/UnsupportedRequest"},
-        {f, "Except/ParameterFault"},
-        {g, "Except/StructureCompositionFault"},
-        {h, "Except/DataReadFault"},
-        {i, "Except/DataWriteFault"},
-        {j, "Except/FileFormatFault"},
-        {k, "Except/FileOpenFault"},
-        {l, "Except/GeneralFault"},
-        {m, "Except/GeneralFault"},
-        {n, "Except/ParameterFault"},
-    };
-    for (const Case& cs : cases) {
-        EXPECT_STREQ(cs.e.GetTypePath().text, cs.path);
-        EXPECT_EQ(cs.e.GetTypePath().length, std::strlen(cs.path));
-    }
+    ExpectTypePath<Except::Exception>("Except");
+    ExpectTypePath<Except::Program::ParameterFault>("Except/ParameterFault");
+    ExpectTypePath<Except::Program::DataConsistencyFault>("Except/DataConsistencyFault");
+    ExpectTypePath<Except::Program::FunctionalityNotImplemented>("Except/FunctionalityNotImplemented");
+    ExpectTypePath<Except::Program::UniquenessViolation>("Except/UniquenessViolation");
+    ExpectTypePath<Except::Program::UnsupportedRequest>("Except/UnsupportedRequest");
+    ExpectTypePath<Except::IO::ParameterFault>("Except/ParameterFault");
+    ExpectTypePath<Except::IO::StructureCompositionFault>("Except/StructureCompositionFault");
+    ExpectTypePath<Except::IO::DriveAccess::DataReadFault>("Except/DataReadFault");
+    ExpectTypePath<Except::IO::DriveAccess::DataWriteFault>("Except/DataWriteFault");
+    ExpectTypePath<Except::IO::DriveAccess::FileFormatFault>("Except/FileFormatFault");
+    ExpectTypePath<Except::IO::DriveAccess::FileOpenFault>("Except/FileOpenFault");
+    ExpectTypePath<Except::Renderer::GeneralFault>("Except/GeneralFault");
+    ExpectTypePath<Except::Renderer::TextureTransfer::GeneralFault>("Except/GeneralFault");
+    ExpectTypePath<Except::Renderer::TextureTransfer::ParameterFault>("Except/ParameterFault");
     // "Except/" has 7 characters and "ParameterFault" 14; the terminator is not counted.
-    EXPECT_EQ(a.GetTypePath().length, 21u);
-    EXPECT_EQ(&a.GetTypePath(), &Except::Program::ParameterFault::StaticTypePath()); // built once
+    const Except::Program::ParameterFault fault("x");
+    EXPECT_EQ(fault.GetTypePath().length, 21u);
+    EXPECT_EQ(&fault.GetTypePath(), &Except::Program::ParameterFault::StaticTypePath()); // built once
     try {
         throw Except::IO::DriveAccess::FileOpenFault(Site(), "missing");
     } catch (const Except::Exception& caught) {
